When the command station refuses a request because it is busy, received it garbled or does not support it, the driver ignores that answer. The sender waits out its full time and returns the read timeout, which the program counts as no error, so a lost power, loco, accessory or feedback request goes unnoticed.

A refusal should end the wait at once. A request refused as busy or garbled should be sent again a limited number of times, and a refusal that persists should be returned as its own code. An unsupported stop for all locos should return ResultNotSupported.

The gap starts in Dispatch, in the branch for header 0x61. That branch posts a status event when the first data byte is at most 2, and for any larger value it does nothing. The comment there says that the other power states say nothing, but that is not true of every value. In the protocol, 0x80, 0x81 and 0x82 behind this header are the station's answer to a request: it arrived garbled, the station is busy, or the station does not know the request.

Because the branch drops these bytes, the thread that sent the request learns nothing. It stays in its wait until the time is up and gets ResultReadTimedOut. That value is 258, and IsNoErrorResult accepts it as no error. So a switch-off that a busy station turned down looks to the rest of the program like one that was merely answered slowly.

A busy station is a concrete example. SendGo sends its frame and the reader receives 0x61 0x81. At present, first is 129, the comparison with 2 fails, no event is set, and the caller gets 258 after the full AnswerWaitMs of 500. With the new behaviour the same bytes end the wait at once with code 129, the frame goes out again after 50 ms, and if the station then answers 0x01 0x04 the result is 0.

The first part of the solution is to deliver the refusal. Dispatch stores the byte in ackCode_ and then sets the event, in the same order as for any other answer, so the code is in place when the sender wakes. A refusal does not say which request it belongs to, so I set both ackEvent_ and feedbackEvent_. The station's thread waits on only one of them at a time, and each wait resets its own event before it sends, so a signal that nobody used is discarded.

I accept the refusal only when the frame is not a broadcast. A refusal is by nature an answer to someone, and a broadcast was not asked for, so it should not end a wait. The status values 0, 1 and 2 still reach PostStatusEvent whether or not the frame is a broadcast, and other values of this byte, such as 0x11, remain without effect.

The second part is to repeat the request. Busy and garbled are passing conditions, and a second try shortly afterwards has a fair chance. An unsupported request fails the same way every time, so it is returned after the first answer. I limit the whole exchange to three attempts with a pause of 50 ms before each repetition, which adds at most 100 ms of pauses to a request that keeps being refused.

I do not repeat after a timeout. Silence may mean that the cable is out or the interface is off, and three full waits per request would then hold up the station's thread. Other codes from the interface itself are not repeated either, because SendAndAwaitAck promises to hand back the code and that promise should stay as it is. If a repetition gets no answer at all, the result is 258, as it is for any silent request.

Repeating is safe because of what these requests contain. A speed, a function group, an accessory output and a power state all name the state that is wanted, not a step towards it. If the station did act on the first frame after all, the second one asks for the same thing again. The same holds for a feedback request, which only reads.

The repetition belongs in one small helper that takes the clock and the exchange to run, because commands and feedback requests wait on different events but need the same rule. The pause uses clock_, so a test on a manual clock controls it just as it controls the waits. sendLock_ is not involved in the pause, since only SendFrame takes it, so another thread can send in the meantime.

SendTurnoutCommand currently resets ackEvent_, sends and waits on its own, so it would miss the repetition. It can simply call SendAndAwaitAck and remember the accessory afterwards. The assignment to lastAccessory_ and lastOutput_ still happens whatever the result is, so the later switch-off goes out even after a failure. In SendTurnoutOff the code stays the same, but its comment says that a switch-off is tried once, which has to be corrected now that a refusal leads to a repetition.

The feedback request needs a little more care, because feedbackEvent_ now has two meanings: the module answered, or the station refused. I set ackCode_ to the accepted value before resetting the event, and look at the code once the wait succeeds. With this order, a refusal left from an earlier request can at worst cause one unnecessary repetition. The opposite order could let a stale signal pass for a real answer, which would be worse.

StopLoco gets one special case. The program treats ResultNotSupported from the stop for all locos as a sign that the protocol lacks the command, and then stops the locos one by one. A station that answers 0x61 0x82 is telling us exactly that, so StopLoco translates this code. At present the same answer ends in 258 and that fallback never starts, which matters for a halt. For the other commands the raw code 130 is returned, and none of the three raw codes is among the results that count as no error.

The version query stays as it is. It runs on the GUI thread while the station's thread may be waiting for its own answer, and a refusal cannot be assigned to either of them. Setting versionEvent_ as well could make a refused loco command look like a version number, so I would rather leave that wait to the version answers alone.

The tests should use an interface that plays fixed answers. Busy followed by an acknowledgement should give 0 and two identical frames, and endless busy should give 129 after exactly three frames. An unsupported stop for all locos should give ResultNotSupported after one frame, while a power command gives 130. A feedback request refused once and then answered should complete without an error. A refusal marked as a broadcast should leave the wait running, and a silent station should still give 258 with a single frame.

@@ -4,7 +4,8 @@
  * Dispatch stores an answer in an atomic and sets the event on which the sender waits. Power and
  * turnout reports are posted to owner_, and feedback inputs are merged into the byte array given
  * to Init. Open must come before Init, because the serial reader ends at once when its port is not
- * open.
+ * open. A request that the station refuses as busy or garbled is sent again a few times; a refusal
+ * that persists is returned as its code.
  */
 #include "interfaces/LenzInterface.h"
 
@@ -22,6 +23,37 @@
 constexpr int ResultBadPrefix = 5;
 // A reader's wait between two bytes is only ended by data or the stop.
 constexpr int ReadWaitMs = 1000;
+
+// The command station's refusals, the first data byte behind header 0x61. They keep their value
+// from the wire, because they also serve as return codes.
+constexpr int StationTransferError = 0x80;  // the request arrived garbled
+constexpr int StationBusy = 0x81;           // the request was not taken and has to be repeated
+constexpr int StationUnsupported = 0x82;    // the station does not know the request
+// How often a refused request is sent in all, and the pause before each repetition.
+constexpr int RefusedAttempts = 3;
+constexpr int RefusedPauseMs = 50;
+
+constexpr bool IsRefusal(int code) {
+    return code == StationTransferError || code == StationBusy || code == StationUnsupported;
+}
+
+// Whether the same request may be taken a moment later. An unsupported one never is.
+constexpr bool IsPassingRefusal(int code) {
+    return code == StationTransferError || code == StationBusy;
+}
+
+// Runs one exchange, a request and the wait for its answer, and repeats it while the station
+// refuses it for a passing reason. Any other result, a timeout included, is returned at once:
+// a silent station would otherwise cost the full wait several times over.
+template <typename Exchange>
+int RepeatWhileRefused(Clock& clock, const Exchange& exchange) {
+    int result = exchange();
+    for (int attempt = 1; attempt < RefusedAttempts && IsPassingRefusal(result); ++attempt) {
+        clock.SleepFor(RefusedPauseMs);
+        result = exchange();
+    }
+    return result;
+}
 
 std::string EventName(const char* role, int slot) {
     char name[48];
@@ -165,11 +197,15 @@
 }
 
 int TLenzInterface::SendAndAwaitAck(const std::vector<uint8_t>& frame) {
-    // Reset after the send could wipe out an answer the reader has already signalled; reset here,
-    // it discards a leftover from an earlier command.
-    ackEvent_.Reset();
-    if (const int sent = SendFrame(frame); sent != 0) return sent;
-    return AwaitAck();
+    // Every command names the state it wants and not a step towards it, so sending it again does
+    // no harm when the station has acted on it after all.
+    return RepeatWhileRefused(clock_, [&] {
+        // Reset after the send could wipe out an answer the reader has already signalled; reset
+        // here, it discards a leftover from an earlier command.
+        ackEvent_.Reset();
+        if (const int sent = SendFrame(frame); sent != 0) return sent;
+        return AwaitAck();
+    });
 }
 
 int TLenzInterface::SendStop() { return SendAndAwaitAck(xpressnet::PowerOff()); }
@@ -208,29 +244,31 @@
     return result;
 }
 
-// The address is ignored: the message stops all locos.
+// The address is ignored: the message stops all locos. A station that does not know the message
+// gives ResultNotSupported, upon which the station's thread stops the locos one by one.
 int TLenzInterface::StopLoco(int /*address*/) {
-    return SendAndAwaitAck(xpressnet::StopAllLocos());
+    const int result = SendAndAwaitAck(xpressnet::StopAllLocos());
+    return result == StationUnsupported ? ResultNotSupported : result;
 }
 
 // An output still on from the previous command is switched off first; if that fails, the new
 // command is sent all the same. The new output then stays on until the next switch-off.
 int TLenzInterface::SendTurnoutCommand(int address, int output) {
     SendTurnoutOff();
-    ackEvent_.Reset();
-    const int sent = SendFrame(xpressnet::Accessory(address, output, true));
-    // Remembered even when the send fails, so that the switch-off still goes out.
+    const int result = SendAndAwaitAck(xpressnet::Accessory(address, output, true));
+    // Remembered even when the send fails or the station refuses the command, so that the
+    // switch-off still goes out.
     lastAccessory_ = address - 1;
     lastOutput_ = output;
-    return sent != 0 ? sent : AwaitAck();
+    return result;
 }
 
 int TLenzInterface::SendTurnoutOff() {
     if (lastAccessory_ < 0) return 0;
     const int result =
         SendAndAwaitAck(xpressnet::Accessory(lastAccessory_ + 1, lastOutput_, false));
-    // Forgotten even when the send or its answer failed, so a switch-off is tried once and a
-    // repeated call returns 0.
+    // Forgotten even when the send or its answer failed. Only a passing refusal has the switch-off
+    // sent again, within the call above; a repeated call of this function returns 0.
     lastAccessory_ = -1;
     lastOutput_ = -1;
     return result;
@@ -242,9 +280,18 @@
     const int module = (index + feedbackStart_.load() - 1) & 0xFF;
     int result = 0;
     for (const bool upper : {false, true}) {
-        feedbackEvent_.Reset();
-        result = SendFrame(xpressnet::FeedbackRequest(module, upper));
-        if (result == 0 && !feedbackEvent_.WaitFor(AnswerWaitMs)) result = ResultReadTimedOut;
+        result = RepeatWhileRefused(clock_, [&] {
+            // The event is set by the module's answer and by a refusal, and ackCode_ tells which
+            // it was. The code is cleared before the event: a late refusal of an earlier request
+            // can then cause a needless repetition, but cannot pass for an answer.
+            ackCode_ = xpressnet::AckOk;
+            feedbackEvent_.Reset();
+            if (const int sent = SendFrame(xpressnet::FeedbackRequest(module, upper)); sent != 0)
+                return sent;
+            if (!feedbackEvent_.WaitFor(AnswerWaitMs)) return ResultReadTimedOut;
+            const int code = ackCode_.load();
+            return IsRefusal(code) ? code : 0;
+        });
         if (result != 0) break;
     }
     return result;
@@ -358,8 +405,18 @@
             versionEvent_.Set();
             break;
         case 0x61:
-            // 0 STOP, 1 GO, 2 emergency stop; the other power states say nothing here.
-            if (first <= 2) owner_.PostStatusEvent(first);
+            // 0 STOP, 1 GO, 2 emergency stop, or the refusal of a request; the other values say
+            // nothing here.
+            if (first <= 2) {
+                owner_.PostStatusEvent(first);
+            } else if (IsRefusal(first) && !frame.broadcast) {
+                // A refusal does not name its request, so it ends the wait for an acknowledgement
+                // as well as the one for a feedback module. The station's thread is in one of
+                // them at most, and the signal left over is reset before the next request.
+                ackCode_ = first;
+                ackEvent_.Set();
+                feedbackEvent_.Set();
+            }
             break;
         case 0x81: owner_.PostStatusEvent(2); break;
         case 0xF2:
